When a task extraction result cannot be decoded because of its "tasks" entries, the error does not say which entry is at fault, and it describes only the first bad one. With a longer list, it takes repeated attempts to learn what the producer got wrong. The error should give the zero-based position of the bad entries and the reason each was refused, in list order. When many entries are bad, it may describe the first few and count the rest. Decoding stays strict: one bad candidate still fails the whole result with JsonDecodingError, and valid results read as before.

TaskExtractionResult::fromJson walks the "tasks" array and throws at the first entry it cannot use. If the entry is not an object, the text is "a task candidate is not an object". If it is an object, TaskCandidate::fromJson throws, and that exception passes straight through the loop. In both cases the loop knows which entry it is on, but the range-based for carries no index and nothing adds one to the message.

The candidate reader cannot supply the position itself. It receives a single QJsonObject and reads its keys through the json helpers, whose errors name the key and nothing more. That is right for a candidate decoded on its own, since it has no position. The place that knows the position is the code that iterates the array, so the context has to be added there.

Take an array of three entries: a valid candidate, the number 7, and an object with a title whose priority is "URGENT". Today the result is the text "a task candidate is not an object", with no hint that it means the second entry, and the third entry is never looked at. Afterwards the text is: tasks[1]: a task candidate is not an object; tasks[2]: unknown value for key "priority". Both faults are known after one attempt, and the indices match the JSON array as it was received.

I move the loop into a file-local function that takes the QJsonArray and returns the QList of candidates. It keeps reading after a bad entry, records the index and the reason, and throws once at the end if anything was recorded. Rethrowing at the first failure with an index in front would be shorter, but it would still hide the later faults. Skipping bad entries and returning the good ones is not an option, because the declaration of TaskExtractionResult::fromJson promises that one undecodable candidate fails the whole result.

The text needs a bound, since a producer that misunderstands the format may get every entry wrong. I describe at most five entries and count the others. With seven entries that are all numbers, today's text is the single unindexed sentence. The new text describes tasks[0] to tasks[4] and ends with "; 2 more". With exactly five bad entries, all five are described and no count follows, because the count is added only when the number of problems exceeds the limit.

Within one entry, only the first fault is reported, because TaskCandidate::fromJson still stops at its first bad key. Collecting every fault of a candidate would mean wrapping each helper call, and the position together with one reason is enough to find the entry. I catch only JsonDecodingError around that call. Any other exception, such as a failed allocation, is not a statement about the data and should keep propagating unchanged.

For callers, the exception type stays the same and the earlier reason text is still contained in the message, now with the position in front of it. Code that compares the whole text of what() for a bad entry would notice the difference. I expect callers to rely on the type, but that still has to be checked. The check for a missing or wrongly typed "tasks" value keeps its own message, and it still runs before any entry is read. An empty array still gives an empty list. Since the entries are decoded before "summary" is read, a result with both a bad entry and a missing summary still fails on the entry.

The function builds its text with std::string and std::to_string, so the file should include the string header directly instead of depending on JsonCoding.h for it. The opening comment describes how reading works and should now mention that all entries are read before a bad one fails the result. A short remark in the candidate reader is also useful, because someone who sees a bare key name there might otherwise be tempted to add the position in the wrong place.

A test should pin down the mixed array above, checking for JsonDecodingError and for both indices in order. A second should use five and then six bad entries, so that the boundary of the limit is fixed: no count in the first case, "; 1 more" in the second. A third should read a valid list and compare it with the expected candidates, which confirms that order and content survive the move. It is also worth decoding a lone bad candidate through TaskCandidate::fromJson and checking that its text carries no position.

@@ -2,14 +2,17 @@
  * Converts task candidates and extraction results to JSON objects and back. A result delegates
  * each entry of its "tasks" array to the candidate's own conversion, which keeps the list order.
  * Reading fills a local value that is returned only at the end, so a decoding error leaves the
- * caller with no half-filled result. The key texts appear once in the writer and once in the
- * reader and must change together.
+ * caller with no half-filled result. Every entry of a "tasks" array is read before a bad one
+ * fails the result, so that the error can give the positions of the bad entries. The key texts
+ * appear once in the writer and once in the reader and must change together.
  */
 #include "Core/TaskCandidate.h"
 
 #include "Core/JsonCoding.h"
 
 #include <QJsonArray>
+
+#include <string>
 
 namespace vellomark {
 
@@ -32,6 +35,7 @@
 
 TaskCandidate TaskCandidate::fromJson(const QJsonObject& object)
 {
+    // Errors thrown here name only the key; the reader of a whole list adds the entry's position.
     TaskCandidate candidate;
     candidate.title = json::requiredString(object, "title");
     candidate.description = json::optionalString(object, "description");
@@ -45,6 +49,54 @@
     candidate.tags = json::requiredStringList(object, "tags");
     return candidate;
 }
+
+namespace {
+
+// How many undecodable entries one error describes. Further ones are only counted, which keeps
+// the text short when a long list is wrong throughout.
+constexpr qsizetype kDescribedEntryLimit = 5;
+
+// Reads the entries of a "tasks" array in list order. An undecodable entry fails the whole list,
+// but only after the last entry is read, so that one error covers all of them.
+QList<TaskCandidate> candidatesFromJson(const QJsonArray& entries)
+{
+    QList<TaskCandidate> candidates;
+    std::string problems;
+    qsizetype problemCount = 0;
+    const auto addProblem = [&](qsizetype index, const std::string& reason) {
+        ++problemCount;
+        if (problemCount > kDescribedEntryLimit) {
+            return;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += "tasks[" + std::to_string(index) + "]: " + reason;
+    };
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonValue entry = entries.at(index);
+        // toObject() would turn a number or text into an empty object, and the error would then
+        // blame a missing field instead of the entry.
+        if (!entry.isObject()) {
+            addProblem(index, "a task candidate is not an object");
+            continue;
+        }
+        try {
+            candidates.append(TaskCandidate::fromJson(entry.toObject()));
+        } catch (const JsonDecodingError& error) {
+            addProblem(index, error.what());
+        }
+    }
+    if (problemCount > kDescribedEntryLimit) {
+        problems += "; " + std::to_string(problemCount - kDescribedEntryLimit) + " more";
+    }
+    if (problemCount > 0) {
+        throw JsonDecodingError(problems);
+    }
+    return candidates;
+}
+
+} // namespace
 
 QJsonObject TaskExtractionResult::toJson() const
 {
@@ -70,14 +122,7 @@
         throw JsonDecodingError("missing or wrong type for key \"tasks\"");
     }
     TaskExtractionResult result;
-    for (const QJsonValue& candidate : candidates.toArray()) {
-        // toObject() would turn a number or text into an empty object, and the error would then
-        // blame a missing field instead of the entry.
-        if (!candidate.isObject()) {
-            throw JsonDecodingError("a task candidate is not an object");
-        }
-        result.tasks.append(TaskCandidate::fromJson(candidate.toObject()));
-    }
+    result.tasks = candidatesFromJson(candidates.toArray());
     result.summary = json::requiredString(object, "summary");
     result.provider = json::optionalString(object, "provider");
     result.model = json::optionalString(object, "model");
